Setting the DirectX version for a probe test looks up the same registry key on every call, and the table-driven tests do so for each case. Make repeated calls cheaper, with the same values written. Removing the version should also work when the key does not exist yet.

SetDirectXVersion only ever touches one value, "Version" under directXKey, but it starts from HKEY_LOCAL_MACHINE every time. The null branch opens the key, deletes the value and closes the key again. The text branch passes the root and path to SetRegistryString, which is given no handle to the key itself, so it probably does its own open and close per write. Under Wine, registry calls of this kind generally mean a round trip to the server process, so the lookup is repeated overhead around the one operation that matters.

I want the helper to keep a single handle in a function-local static and use it for both writing and deleting. SetRegistryString takes a root and a key path rather than a handle to the key itself, so the text branch has to call RegSetValueExA itself. Opening the key once in each test would also work, but then every test would carry the handle. For the first call I prefer RegCreateKeyExA to RegOpenKeyExA, because a write may be the first operation on a machine without the key. KEY_SET_VALUE is enough access for both operations.

For "4.09.00.0904", the present code hands the string to SetRegistryString. The new code writes it as REG_SZ with 13 bytes, 12 characters plus the terminator, and the empty string becomes 1 byte. For null, the present code opens, deletes and closes on each call, while the new code only deletes once the handle exists. If the key is absent, null fails the ASSERT_EQ today; afterwards the key is created and the ignored delete result covers the missing value.

The handle stays open until the process ends, which is harmless in a test program. It would go stale if something deleted the key itself during the run, so I still have to check that no other test in the same program does that. Failures remain fatal assertions, so ASSERT_NO_FATAL_FAILURE keeps its purpose, and a failed write now reports its error code. The existing version checks should pin the behaviour down, since they depend on the value written here.

@@ -5,23 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 // Writes version strings into the registry, then reads them back through DirectXSetupGetVersion
 // and QueryDirectXRank. The registry value is shared state that no test restores, so each DirectX
 // test sets it before querying. The OS probe at the end stands apart and needs no setup.
 static const char directXKey[] = "SOFTWARE\\Microsoft\\DirectX";
 
 // Null deletes the value instead of writing one. The delete's result is ignored, so an already
-// absent value is fine, but the key itself must exist. Callers wrap this in
+// absent value is fine. The table tests call this once per case, so the key is opened (or
+// created) on the first call only and stays open until the process ends. Callers wrap this in
 // ASSERT_NO_FATAL_FAILURE because a failed ASSERT here returns only from this helper.
 static void SetDirectXVersion(const char *text)
 {
+    static HKEY key = nullptr;
+    if (!key) {
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, directXKey, 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
+    }
     if (text) {
-        ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, directXKey, "Version", text));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Version", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE *>(text),
+                                                static_cast<DWORD>(strlen(text) + 1)));
     } else {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, directXKey, 0, KEY_ALL_ACCESS, &key));
         RegDeleteValueA(key, "Version");
-        RegCloseKey(key);
     }
 }
 
